The distance tool tests check measures made of one segment, and of one segment followed there and back. They do not check that a second measure on the same window forgets the length and the drawn line of the first. They also do not check an extra vertex inside a straight segment, or the same pixel clicked twice. A user would read a wrong distance if any of these went wrong. Please cover these cases, and give the tests a short way to run a whole measure over given pixels and get the length shown. Existing checks must stay as they are.

The fixture can click a single pixel through `Click`, which calls the picture's `OnMouseDown` handler directly. A test that wants a finished length has to start the tool, click each vertex, call `FinishDistanceMeasure` and read `Edit10` itself. That is fine for one measure, but it discourages tests that compare several paths or run two measures in a row, and those are the cases I want to add.

The most important gap is the second measure. `RunningTotalAddsSegments` ends with "      209.30 Km" in `Edit10`, and the test stops there. If the tool carried that length over, the next measure of one segment would show 313.95, because 209.297886 plus 104.648943 is 313.946829. The correct figure is 104.65. The checks here would not notice the difference, since the form is dropped once the first length has been read.

The same applies to the drawing. The black line test confirms that pixel (300, 150) is still black after the measure ends, so the polyline stays on the picture by design. It does not ask what the next start does with it. A leftover line under a new measure would confuse the user, so I want to see the pixel black after the end, then not black after a new start. I also compare the whole picture with `Map1->RenderToImage`, because one pixel could look right by chance while other parts of the old line remained.

For the fixture I add `Measure`, which takes the pixels, runs a complete measure and returns the text of `Edit10`. It is built on `Start` and `Click`, so the button state and the check that the handler exists remain in one place. Another way would be to give `Click` a list of points, but then every caller would still have to start, finish and read the text. I leave the existing tests written out step by step, because they look at the state between clicks and a single call would hide it. In the second-measure test I also click by hand, since the text before the second vertex matters there.

The extra vertex case uses (150, 150), (300, 150) and (450, 150). The middle pixel lies exactly halfway, so the path is the same as the direct one. Each segment is measured on a plane of its own, so the two halves need not add up to exactly 104.648943, but over half a degree the difference is a fraction of a metre and disappears at two decimals. I therefore compare the shown text "      104.65 Km" and not the stored total, which would tie the test to a precision that the tool does not promise.

A vertex clicked twice gives a segment of zero length. I try it at the start of the path, with (150, 150) repeated, and at the end, with (450, 150) repeated. Both must show 104.65. I check only the length here and not the vertex count, because whether a repeated pixel is stored as a vertex is a separate decision that this test should not fix.

The expected texts keep the twelve-character field that the existing checks use, so 104.65 has six leading spaces. In the second measure, `Edit10` must be empty after the start and still empty after the first click, and it must show 104.65 after the second click. I also expect `DistancePointCount` to be 2 at that point, so that vertices left over from the first measure would be caught even if their length were not added.

Nothing outside the tests has to change. The new helper needs `QPoint` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The braces in calls such as `Measure({{150, 150}, {450, 150}})` sit inside the call's own parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+#include <initializer_list>
 
 #include "mapcontrol/map.h"
 #include "support/user_input.h"
@@ -45,6 +47,16 @@
         ASSERT_TRUE(Form().Image1->OnMouseDown);
         Form().Image1->OnMouseDown(button, 0, x, y);
     }
+    // Runs one whole measure, from the press of the button to its end, with a vertex clicked at
+    // each pixel in turn. Returns the length shown after the end.
+    QString Measure(std::initializer_list<QPoint> vertices) {
+        Start();
+        for (const QPoint& vertex : vertices) {
+            Click(vertex.x(), vertex.y());
+        }
+        Form().FinishDistanceMeasure();
+        return Form().Edit10->text();
+    }
 };
 
 // Starting resets the length, the vertex count and the shown text. It disarms the feature tip,
@@ -151,6 +163,16 @@
     EXPECT_EQ(form.Image1->Picture().pixelColor(300, 150), QColor(Qt::black));
 }
 
+// The line left by a finished measure goes when the next one freezes the map again.
+TEST_F(DistanceForm, SecondMeasureStartsOnACleanPicture) {
+    TForm1& form = Form();
+    Measure({{150, 150}, {450, 150}});
+    EXPECT_EQ(form.Image1->Picture().pixelColor(300, 150), QColor(Qt::black));
+    Start();
+    EXPECT_NE(form.Image1->Picture().pixelColor(300, 150), QColor(Qt::black));
+    EXPECT_EQ(form.Image1->Picture(), form.Map1->RenderToImage(QSize(600, 600)));
+}
+
 // Going there and back adds the same segment twice: 2 x 104.648943 = 209.297886, shown as 209.30.
 TEST_F(DistanceForm, RunningTotalAddsSegments) {
     TForm1& form = Form();
@@ -161,6 +183,31 @@
     EXPECT_EQ(form.Edit10->text(), "      209.30 Km");
     form.FinishDistanceMeasure();
     EXPECT_EQ(form.Edit10->text(), "      209.30 Km");
+}
+
+// (300, 150) is halfway between the other two pixels. The two halves are measured one by one and
+// still add up to the whole at the two decimals shown.
+TEST_F(DistanceForm, VertexInsideAStraightSegmentKeepsTheLength) {
+    EXPECT_EQ(Measure({{150, 150}, {300, 150}, {450, 150}}), "      104.65 Km");
+}
+
+// The same pixel twice is a segment of no length, at the start of the path or at its end.
+TEST_F(DistanceForm, VertexClickedTwiceAddsNoLength) {
+    EXPECT_EQ(Measure({{150, 150}, {150, 150}, {450, 150}}), "      104.65 Km");
+    EXPECT_EQ(Measure({{150, 150}, {450, 150}, {450, 150}}), "      104.65 Km");
+}
+
+// A length carried over from the first measure would show as 313.95 in the second.
+TEST_F(DistanceForm, SecondMeasureStartsFromZero) {
+    TForm1& form = Form();
+    EXPECT_EQ(Measure({{150, 150}, {450, 150}, {150, 150}}), "      209.30 Km");
+    Start();
+    EXPECT_EQ(form.Edit10->text(), "");
+    Click(150, 150);
+    EXPECT_EQ(form.Edit10->text(), "");
+    Click(450, 150);
+    EXPECT_EQ(form.Distance.DistancePointCount, 2);
+    EXPECT_EQ(form.Edit10->text(), "      104.65 Km");
 }
 
 // The same form is restarted on each pass. Finishing with no vertex, or with only one, shows zero.
